The layout tests fix the origin and scale of a drawn chart, but they barely test converting between data values and device pixels. The single check of this kind is a loose bound on one x value. Y values and the pixel-to-data direction go untested, so a wrong sign or rounding there would pass unnoticed. Please have the tests pin the conversions in both directions: exact pixels for the 500 × 300 chart, and consistency with frame and range for the oversized-label chart, the automatic-range cases and a chart placed away from the surface's corner.

The test for the 500 × 300 chart reads the layout through GetTransform and checks x0, y0, xScale and yScale. It also fetches xMin and yMin into local variables, but the checks around that call never compare them with anything. A caller who wants to place something on the chart does not do this arithmetic by hand. That caller uses WorldToDeviceX, WorldToDeviceY, DeviceToWorldX and DeviceToWorldY, and those are what the tests leave largely uncovered.

The one conversion check present is in the test with SetScale(3), which expects WorldToDeviceX(0.006368) to be below 500 - 500 / 40, that is, below 488. That bound suits the purpose of that test, but it is one-sided. A function that always returned 0 would satisfy it, and it says nothing about y or about the way back from pixels to data.

The conversions have two properties that are easy to break. CDeviceMap adds the x offset but subtracts the y offset, because y grows upward in data and downward on the device. ToDeviceX and ToDeviceY also go through TruncToInt, so they drop the fraction instead of rounding to the nearest pixel. A change to either rule could leave the origin and the scales that GetTransform reports exactly as they are.

I want two kinds of check. The first is a set of literal pixels for the 500 × 300 chart, where the origin and both scales are already known, so I can work the numbers out independently. The second is a shared helper, CheckMapping, that tests relations which should hold for any drawn chart. Literal pixels for all the other charts would repeat the layout arithmetic many times, while relations alone could miss an error that is consistent in both directions. The two together cover both risks.

For the literal values, take x = 0.006. The scale is 437 / 0.006368, so the offset from 51 is about 411.7 and the position is about 462.7. Today that test does not convert this value at all. With the new checks WorldToDeviceX(0.006) has to return 462, and a version that rounded would give 463 and fail. The ticks at 0.002 and 0.004 fall at about 188.2 and 325.5, so they are expected at 188 and 325.

In y, the value 500 lies 1734 above the minimum of -1234. Multiplied by 266 / 2234 that is about 206.5 pixels, so the position is about 75.5 and the expected pixel is 75. The values -1000, -500 and 0 give 254, 194 and 135 in the same way. Since these pixels fall as the value rises, a flipped sign fails at once. I also compare xMin with 0 and yMin with -1234, because every one of these pixels depends on them.

I leave the top of the y range out of the exact comparisons. The value 1000 should fall on pixel 16 with no fraction, and there a tiny floating-point error below 16 would truncate to 15. I check that end through the inverse instead: DeviceToWorldY(16) has to be within 1e-9 of 1000. The right end has the same problem, so DeviceToWorldX(488) has to be within 1e-12 of 0.006368.

CheckMapping starts from the low end of each range. There the difference from the minimum is zero, so the result must equal x0 or y0 exactly, with no tolerance. It then requires the high end of x to lie right of x0 and no further than the frame's right edge, and the high end of y to lie above y0 and no higher than the frame's top. It also compares the minima from GetRange with those from GetTransform, so that the two getters cannot describe different ranges.

For the way back, the helper takes the frame's edges, the origin and the middle of the frame, converts each pixel to data and converts the result to a pixel again. A division followed by a multiplication can land just below the whole number, and truncation then gives the pixel before it. A tolerance of one pixel is therefore the right limit, and demanding equality would make the check depend on the last bits of a double. Testing the frame's edges as well means that pixels in the margins, outside the data range, are also converted.

The chart with oversized labels should go through the helper, because its data area is pulled in and its origin and scale differ from the ordinary case. The automatic-range cases are worth it too. They include constant curves, a single point and bars whose x range starts at -0.5, so the minimum is not always zero there. That loop runs several charts through the same call, so I add a SCOPED_TRACE with the case name to make a failure inside the helper traceable to its case.

I also want a chart whose rectangle does not start at 0, 0, since code that forgets the rectangle's left or top could still pass when both are zero. A rectangle from (200, 100) to (700, 400) has the same 500 × 300 size. I only require the frame to stay inside that rectangle and the mapping to hold. I do not assert that the layout is the corner chart's shifted by 200 and 100. That is probably true, but it depends on how Draw derives its margins and would still have to be checked.

The helper is a free function in the anonymous namespace and not a member of LayoutFixture, because the ranging cases create their own CRecordingDC and do not use the fixture. It needs no new header, since the getters and conversions all belong to CGraph. The existing checks keep their values and their order. The comment at the top of the file gains a sentence about the mapping, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * 1000 by 1000 CRecordingDC and comparing the recorded calls with exact pixels. The fixture fills
  * one 200-point curve, and most tests bind a graph to a rectangle on that surface, add the curve
  * and call Draw. Further tests check that tiny, inverted or oversized rectangles return 0 without
- * drawing, and, without the fixture, how automatic and fixed ranges settle after Draw.
+ * drawing, and, without the fixture, how automatic and fixed ranges settle after Draw. The
+ * conversions between data values and pixels are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 bool SamePoint(const POINT& p, int x, int y)
 {
     return p.x == x && p.y == y;
+}
+
+// Checks the conversions of a drawn graph against its transform, range and frame.
+void CheckMapping(const CGraph& graph)
+{
+    const RECT& f = graph.GetFrame();
+    double xMin, yMin, xScale, yScale;
+    int x0, y0;
+    graph.GetTransform(&xMin, &yMin, &xScale, &yScale, &x0, &y0);
+    double xLow, xHigh, yLow, yHigh;
+    graph.GetRange(&xLow, &xHigh, &yLow, &yHigh);
+    EXPECT_DOUBLE_EQ(xLow, xMin);
+    EXPECT_DOUBLE_EQ(yLow, yMin);
+
+    // The low ends lie exactly on the origin pixel, the high ends to its right and above it, and
+    // all of them within the frame.
+    EXPECT_EQ(graph.WorldToDeviceX(xMin), x0);
+    EXPECT_EQ(graph.WorldToDeviceY(yMin), y0);
+    EXPECT_GE(x0, f.left);
+    EXPECT_LE(y0, f.bottom);
+    EXPECT_GT(graph.WorldToDeviceX(xHigh), x0);
+    EXPECT_LE(graph.WorldToDeviceX(xHigh), f.right);
+    EXPECT_LT(graph.WorldToDeviceY(yHigh), y0);
+    EXPECT_GE(graph.WorldToDeviceY(yHigh), f.top);
+
+    // Converting to a pixel drops the fraction, so a pixel taken to data and back may come out
+    // one lower.
+    for (int px : {f.left, x0, (f.left + f.right) / 2, f.right})
+        EXPECT_NEAR(graph.WorldToDeviceX(graph.DeviceToWorldX(px)), px, 1);
+    for (int py : {f.top, (f.top + f.bottom) / 2, y0, f.bottom})
+        EXPECT_NEAR(graph.WorldToDeviceY(graph.DeviceToWorldY(py)), py, 1);
 }
 
 // The capture plot's x values and a y run from -1234 to 987.
@@ -65,6 +97,22 @@
     // tick at 1000.
     EXPECT_DOUBLE_EQ(xScale, 437 / 0.006368);
     EXPECT_DOUBLE_EQ(yScale, 266 / 2234.0);
+    EXPECT_DOUBLE_EQ(xMin, 0);
+    EXPECT_DOUBLE_EQ(yMin, -1234);
+
+    // The conversions truncate: 0.006 falls at about 462.7 and 500 at about 75.5.
+    EXPECT_EQ(graph.WorldToDeviceX(0), 51);
+    EXPECT_EQ(graph.WorldToDeviceX(0.002), 188);
+    EXPECT_EQ(graph.WorldToDeviceX(0.004), 325);
+    EXPECT_EQ(graph.WorldToDeviceX(0.006), 462);
+    EXPECT_EQ(graph.WorldToDeviceY(-1000), 254);
+    EXPECT_EQ(graph.WorldToDeviceY(-500), 194);
+    EXPECT_EQ(graph.WorldToDeviceY(0), 135);
+    EXPECT_EQ(graph.WorldToDeviceY(500), 75);
+    // The far corner of the data area, 51 + 437 and 282 - 266, is the high end of both ranges.
+    EXPECT_NEAR(graph.DeviceToWorldX(488), 0.006368, 1e-12);
+    EXPECT_NEAR(graph.DeviceToWorldY(16), 1000, 1e-9);
+    CheckMapping(graph);
 
     auto lines = dc.Calls(DCOP::LineTo);
     ASSERT_GE(lines.size(), 4u);
@@ -93,6 +141,21 @@
         EXPECT_TRUE(SamePoint(texts[i].pts[0], expected[i].x, expected[i].y))
             << expected[i].text << " at " << texts[i].pts[0].x << ", " << texts[i].pts[0].y;
     }
+}
+
+TEST_F(LayoutFixture, AChartAwayFromTheCornerStaysInItsRectangle)
+{
+    // 500 × 300 again, but neither left nor top is 0.
+    RECT rc{200, 100, 700, 400};
+    CGraph graph(&dc, &rc);
+    AddCurve(graph);
+    ASSERT_EQ(graph.Draw(), 1);
+    const RECT& f = graph.GetFrame();
+    EXPECT_GE(f.left, rc.left);
+    EXPECT_GE(f.top, rc.top);
+    EXPECT_LE(f.right, rc.right);
+    EXPECT_LE(f.bottom, rc.bottom);
+    CheckMapping(graph);
 }
 
 TEST_F(LayoutFixture, AThousandPixelChartScalesFontsAndTitles)
@@ -188,6 +251,8 @@
     // 500 / 40 = 12 is the usual right margin, so the largest x now maps further in than that
     // margin would put it.
     EXPECT_LT(graph.WorldToDeviceX(0.006368), 500 - 500 / 40);
+    // The narrower data area still maps consistently.
+    CheckMapping(graph);
 }
 
 TEST_F(LayoutFixture, GridDrawsDottedSilverLinesAcrossTheFrame)
@@ -293,6 +358,8 @@
         EXPECT_NEAR(x1, c.xMax, 1e-9) << c.name;
         EXPECT_NEAR(y0, c.yMin, 1e-9) << c.name;
         EXPECT_NEAR(y1, c.yMax, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckMapping(graph);
     }
 }
 
